The disk read error tests cover one situation: the whole payload of b.col, in the middle of the archive, cannot be read. They should also cover an entry that is damaged only in its second sector, and a damaged entry that is the last in the archive, each with the failure in the copy and in the hash.

Two outcomes matter to someone with a failing disk and are not checked. A failed rebuild must leave the file it was to replace as it stood, and a rebuild that leaves the damaged entry out must succeed with the other payloads intact.

The present test for read errors mounts one archive, and its mount always fails the bytes from `2 * S` to `4 * S`. With `S` at 2048 that is the range from 4096 to 8192, the whole payload of b.col. The loop varies only `good_reads`, which decides whether the copy or the hash meets the error. So the position of the damage is fixed, and both expectations on the detail spell out "b.col".

That leaves two weaknesses. A rebuild that names the wrong entry for damage at the end of the archive passes today, because no case puts damage there. A rebuild that handles an error at the start of a payload but not one further in passes too, because the first byte of b.col is always bad. The name is what tells a user which entry is lost, so I want it checked in more than one place.

I replace the loop over `good_reads` with a loop over a small table. Each row holds the entry that must be named, the failing range and the number of good reads. Nesting a loop over ranges around the present one would also work, but it would indent the whole body once more for no gain. With one row per case the body keeps its shape, and the trace names the entry and the byte where its range starts as well as the step that fails.

Take the row for the second sector of b.col, whose range is 6144 to 8192. The mount fails a read when it starts before the end of the range and ends after its start. A copy that asks for 4096 to 8192 satisfies both conditions, so with zero good reads it gets EIO, and the detail must be "b.col: System error 5: Input/output error". Under the present lines that range is never set up, so nothing is learned about it.

The row for c.txd fails 8192 to 10240, and its detail must start with "c.txd". The two entries before it are healthy, so the rebuild has to get past them before it meets the error. A hard-coded "b.col" in the expectation cannot serve this row, which is why the expected name has to come from the table.

The message and detail checks already stand twice in that test, once for the run without workers and once for the run with them, and a new test needs them a third time. I move them into `expect_read_failure`, which takes the result and the entry's name. It also checks that the error is not marked canceled: `ErrorInfo` reserves that mark for a job stopped at its cancel flag, and a bad disk is a fault. An `ASSERT_FALSE` inside a helper returns only from the helper. That is harmless here, because no line after either call reads `built.error` or `again.error`.

The second gap is the output path. The present test checks that out.img does not exist after a failure and that the directory is empty, so it only ever covers a free name. `build_to_file` promises more: on failure the file written is removed and the output is untouched. The new test therefore puts 6144 recognisable bytes at out.img first, lets the rebuild of all three entries fail on b.col, and compares the file byte for byte. It also counts the directory's entries and expects exactly one, so a leftover temporary file would show.

The same test then takes b.col out of the plan and rebuilds again from the same failing mount. This is what someone with a damaged archive would probably do next. The two remaining payloads lie at 2048 to 4096 and at 8192 to 10240, so neither touches the bad range from 4096 to 8192. The result has to be successful, be marked verified and report two entries. I put this step after the failure on purpose, because it then also shows that the old file really is replaced once a rebuild succeeds.

A verified flag is the program's own opinion, so I also look at the written bytes. `payload_of_record` reads the four-byte little-endian offset at `8 + 32 * index`, multiplies it by the sector size and returns the requested bytes from there. If record 1 holds 02 00 00 00, for example, its field starts at byte 40 and the payload is taken from 4096 to 6144. If the file is too short for the field or for the payload, the helper returns an empty vector, and the comparison fails cleanly instead of reading out of bounds.

I considered comparing the whole output with an archive made by `raw_img_bytes`. That would be shorter, but it would also fix where the builder places each payload and how it fills every field of the directory, and neither has anything to do with a bad disk. Following the offset in the record asks only that the archive leads to the right bytes. I also leave out an expectation that no read failed during the second rebuild, since a read-ahead by the kernel could touch the bad range without harming the result.

Some things need care. The mount is refused without root or /dev/fuse, so the new test skips with the reason as the present one does, before it builds anything. The good read of a row is spent by the first run, so the later run with workers meets a range that always fails. The row for the second sector with one good read relies on that sector being copied in a single read to make the hash the failing step. If the copy were split, the expected failure would probably still be the same.

Three comments have to follow. The one above `archive_layout` says that reads of b.col fail, which is no longer true for every case. The one above the first test speaks of the first read of b.col and should speak of the bad bytes. The introduction of the file should mention the kept output and the rebuild without the bad entry. The helper and the directory count also need `<cstddef>` and `<iterator>`.

@@ -2,11 +2,14 @@
 // names the entry and the system's reason, and the end of a file shorter
 // than its directory says keeps its own words. The archive sits on a
 // FUSE file system whose reads of one entry's bytes fail
-// (support/FailingReadsMount.h).
+// (support/FailingReadsMount.h). A failed rebuild leaves the file it was to
+// replace as it stood, and a plan without the bad entry is rebuilt whole.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 constexpr std::uint64_t S = 2048;
 constexpr const char* kRebuildReadFailed = "Unexpected EOF or read error while copying payload during rebuild.";
 
-// a.dff in sector 1, b.col in sectors 2-3, c.txd in sector 4; reads of b.col's bytes fail.
+// a.dff in sector 1, b.col in sectors 2-3, c.txd in sector 4; each test picks the bytes that fail.
 test::RawImg archive_layout() {
     test::RawImg img;
     img.entry("a.dff", 1, pattern_bytes(S, 1)).entry("b.col", 2, pattern_bytes(2 * S, 2));
@@ -42,24 +45,54 @@
     return e;
 }
 
+// The failure of a rebuild that met the bad bytes of `entry`: a fault, not a cancel.
+void expect_read_failure(const fs::Result<BuildResult>& built, const std::string& entry) {
+    ASSERT_FALSE(built.is_ok());
+    EXPECT_EQ(built.error->message, kRebuildReadFailed);
+    EXPECT_EQ(built.error->detail, entry + ": " + fs::system_error_text(EIO));
+    EXPECT_FALSE(built.error->canceled);
+}
+
+// `size` bytes of a written archive from where record `index` says its payload
+// starts (layout: support/RawImgWriter.h); empty when the file ends first.
+Bytes payload_of_record(const Bytes& img, std::size_t index, std::uint64_t size) {
+    const std::size_t field = 8 + 32 * index;
+    if (img.size() < field + 4) return {};
+    std::uint64_t sector = 0;
+    for (std::size_t i = 4; i-- > 0;) sector = (sector << 8) | img[field + i];
+    if (sector * S + size > img.size()) return {};
+    const auto first = img.begin() + static_cast<std::ptrdiff_t>(sector * S);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
 // The rebuild copies each payload and, apart, hashes it to prove the copy:
 // a read error in either names the entry and the system's reason, and no
 // output remains. With no workers the hash comes after the copy, so letting
-// the first read of b.col through makes the hash the one that fails.
+// the first read of the bad bytes through makes the hash the one that fails.
 TEST(DiskReadError, RebuildNamesTheEntryAndTheSystemsReason) {
+    struct BadBytes {
+        const char* entry;   // whose payload they are in
+        std::uint64_t from;  // bytes [from, to) of the archive
+        std::uint64_t to;
+        int good_reads;
+    };
+    const std::vector<BadBytes> cases = {
+        {"b.col", 2 * S, 4 * S, 0}, {"b.col", 2 * S, 4 * S, 1},  // the whole payload
+        {"b.col", 3 * S, 4 * S, 0}, {"b.col", 3 * S, 4 * S, 1},  // its second sector
+        {"c.txd", 4 * S, 5 * S, 0}, {"c.txd", 4 * S, 5 * S, 1},  // the last entry
+    };
     const Bytes bytes = test::raw_img_bytes(archive_layout());
     test::ScratchDir dir;
-    for (const int good_reads : {0, 1}) {
-        SCOPED_TRACE(good_reads == 0 ? "the copy fails" : "the hash fails");
-        test::FailingReadsMount disk("gta3.img", bytes, 2 * S, 4 * S, good_reads);
+    for (const BadBytes& bad : cases) {
+        SCOPED_TRACE(std::string(bad.entry) + " from byte " + std::to_string(bad.from) +
+                     (bad.good_reads == 0 ? ": the copy fails" : ": the hash fails"));
+        test::FailingReadsMount disk("gta3.img", bytes, bad.from, bad.to, bad.good_reads);
         if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
         const RebuildPlan plan{disk.file(), {kept("a.dff", 1, 1), kept("b.col", 2, 2), kept("c.txd", 4, 1)}};
         BuildOptions options;
         options.workers = 0;
         const fs::Result<BuildResult> built = ImgBuilder::build_to_file(plan, dir / "out.img", options);
-        ASSERT_FALSE(built.is_ok());
-        EXPECT_EQ(built.error->message, kRebuildReadFailed);
-        EXPECT_EQ(built.error->detail, "b.col: " + fs::system_error_text(EIO));
+        expect_read_failure(built, bad.entry);
         EXPECT_EQ(fs::system_error_text(EIO), "System error 5: Input/output error");
         EXPECT_GE(disk.failed_reads(), 1);
         EXPECT_FALSE(stdfs::exists(dir / "out.img"));
@@ -68,11 +101,34 @@
         // With workers, as the program runs it, the same failure whichever read meets the error first.
         options.workers.reset();
         const fs::Result<BuildResult> again = ImgBuilder::build_to_file(plan, dir / "out.img", options);
-        ASSERT_FALSE(again.is_ok());
-        EXPECT_EQ(again.error->message, kRebuildReadFailed);
-        EXPECT_EQ(again.error->detail, "b.col: " + fs::system_error_text(EIO));
+        expect_read_failure(again, bad.entry);
         EXPECT_TRUE(stdfs::is_empty(dir.path));
     }
+}
+
+// The file a failed rebuild was to replace stays as it stood, with nothing
+// left beside it. The plan without the bad entry does not need its bytes: it
+// replaces that file, the other payloads whole.
+TEST(DiskReadError, FailureKeepsTheOldFileAndAPlanWithoutTheBadEntryReplacesIt) {
+    test::FailingReadsMount disk("gta3.img", test::raw_img_bytes(archive_layout()), 2 * S, 4 * S);
+    if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
+    test::ScratchDir dir;
+    const Bytes old_file = pattern_bytes(3 * S, 5);
+    test::write_file_bytes(dir / "out.img", old_file);
+    RebuildPlan plan{disk.file(), {kept("a.dff", 1, 1), kept("b.col", 2, 2), kept("c.txd", 4, 1)}};
+    BuildOptions options;
+    expect_read_failure(ImgBuilder::build_to_file(plan, dir / "out.img", options), "b.col");
+    EXPECT_EQ(test::read_file_bytes(dir / "out.img"), old_file);
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path), stdfs::directory_iterator()), 1);
+
+    plan.entries.erase(plan.entries.begin() + 1);  // b.col
+    const fs::Result<BuildResult> built = ImgBuilder::build_to_file(plan, dir / "out.img", options);
+    ASSERT_TRUE(built.is_ok()) << built.error->message << " " << built.error->detail;
+    EXPECT_TRUE(built.value->verified);
+    EXPECT_EQ(built.value->entry_count, 2u);
+    const Bytes written = test::read_file_bytes(dir / "out.img");
+    EXPECT_EQ(payload_of_record(written, 0, S), pattern_bytes(S, 1));
+    EXPECT_EQ(payload_of_record(written, 1, S), pattern_bytes(S, 3));
 }
 
 // An archive cut shorter than its directory says while it is rebuilt: the
